The signature file must never replace the head file, the tail file or one of the program's own data files. The tests leave gaps in that promise. The head and tail are tried only by their own paths and one other spelling, not through a symlink or hard link. The list of senders without authentication is not tried at all, and for the lock, cache, server state and window size nobody checks that a refused attempt leaves no file behind. Please cover these cases, with the exact error text expected for each refused path, so that a regression cannot quietly destroy user data.

PrintStampToSignature promises in its header that the signature path may name neither the head nor the tail nor any file of the program's own, and that a refused path raises InOutError with nothing written. The tests here are what holds it to that promise. A mistake would cost the user a list or the settings, so I want the tried paths to match the promise more closely than they do now.

The head and tail test tries three targets: head, tail and tmp.dir() + "./sig2.txt". The last one shows that a different spelling is recognised, but normalising the path text would be enough to pass it. A symlink or a hard link has a name that no normalising of the text turns into sig1.txt or sig2.txt. SameFile is documented as comparing device and inode when both files exist, links included, and PrintStampToSignature probably relies on it for this check. Nothing in this test would notice if it stopped doing so.

The data file test has a different hole. Its data vector holds stamp.lst, sender.lst, maillist.lst, userinfo.cfg and stmpinfo.cfg, but DataFiles also has sendersWithoutAuthentication, which is sender-noauth.lst. That is a list the user builds up like the others, and OwnedFileAt is documented as covering the lists. I add it to data, so that its bytes are compared at the end, and to targets, so that it is really tried. At the same place I add senderList and userInfo by their plain paths, because the direct targets there are stampList, mailingList and stampInfo, while userinfo.cfg is reached through "sub/../" and a symlink.

The third hole is about files that do not exist yet. The check after the loop reads back the files in data, and those were all written beforehand. For a target such as files.lock, the loop compares the message only. If the program raised the right error but had already created the file, the test would still pass. A stray kestrova.lock or server.state made of signature text is precisely what the promise rules out, so its absence deserves a check.

For that I prefer a separate test to a longer list in the existing one. The existing test needs the data files present, because it compares contents and makes links to them. The new test needs them absent. NeverCreatesADataFile therefore starts from the fresh folder of the fixture, makes only the folder "sub", and goes through ten file names. Each is reached as "sub/../" plus the name, so the refusal has to come from the normalised path and not from a plain string match. After each attempt the file must still be missing.

Both existing loops contain their own try block around the same call, and the new test would need a third. I move that into a fixture member, RefusalOf, which returns the text of the InOutError or "no error" when none is raised. A free function would need files passed in each time, and EXPECT_THROW would not look at the message. In the head and tail test the ADD_FAILURE branch goes away, but the check is no weaker: "no error" can never equal "File access denied: " followed by a path. An exception of another type still escapes and fails the test, as it does today.

Take the target tmp.file("link.sig"), a symlink to the head. Under the present lines the head and tail test never tries such a path. Under the new lines RefusalOf should return "File access denied: " followed by the path of link.sig itself, not of sig1.txt, because the message repeats the target as given. If the link were not recognised, the result would be "no error" or a different text, and the comparison would fail. The hard link to the tail works the same way, and the byte comparisons after the loop still guard both contents.

Now take "sub/../kestrova.lock" inside the temporary folder, where no lock file exists. The expected text is "The signature file cannot be the program's own kestrova.lock: " followed by the path with "sub/.." still in it. The present loop tries files.lock by its plain path and compares that message, but it says nothing about whether the file exists afterwards. The new test asks for both.

The two folder cases also get a check that nothing is left behind. The existing targets lead to quarantine/new/1.copy, directly and through boxlink, and to accounts/work/userinfo.cfg. Once the loop is done, quarantine/new must be empty and accounts must not exist. The test creates the first folder itself and never creates the second, so both conditions follow from the attempts being refused.

The one expectation I take from documentation rather than from an existing check is the name sender-noauth.lst in the message. Every other single file is named in the message by its plain file name, so this one is probably no different, but it is the first thing to confirm when the tests run. No program code has to change for any of this, and the existing targets and expected texts stay as they are.

@@ -25,6 +25,16 @@
     std::string head = files.sigHead;
     std::string tail = files.sigTail;
     std::string signature = files.signature;
+
+    // The text of the `InOutError` that printing to `target` raises, or "no error" if none is.
+    std::string RefusalOf(const std::string& target) {
+        try {
+            PrintStampToSignature(files, target, "S");
+        } catch (const InOutError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
 };
 
 TEST_F(SignatureTest, MissingHeadAndTailAreCreatedEmpty) {
@@ -62,14 +72,13 @@
 TEST_F(SignatureTest, NeverWritesOverTheHeadOrTailFile) {
     WriteBytes(head, "head\r\n");
     WriteBytes(tail, "tail\r\n");
+    // A symlink to the head and a hard link to the tail reach them by paths that do not name them.
+    std::filesystem::create_symlink(head, tmp.file("link.sig"));
+    std::filesystem::create_hard_link(tail, tmp.file("hard.sig"));
     // Each target must raise `InOutError` with "File access denied:" followed by that path.
-    for (const std::string& target : {head, tail, tmp.dir() + "./sig2.txt"}) {
-        try {
-            PrintStampToSignature(files, target, "S");
-            ADD_FAILURE() << "no error for " << target;
-        } catch (const InOutError& e) {
-            EXPECT_EQ(std::string(e.what()), "File access denied: " + target);
-        }
+    for (const std::string& target :
+         {head, tail, tmp.dir() + "./sig2.txt", tmp.file("link.sig"), tmp.file("hard.sig")}) {
+        EXPECT_EQ(RefusalOf(target), "File access denied: " + target);
     }
     // Neither file was touched by the refused attempts.
     EXPECT_EQ(ReadBytes(head), "head\r\n");
@@ -83,6 +92,7 @@
     const std::vector<std::pair<std::string, std::string>> data = {
         {"stamp.lst", files.stampList},  {"sender.lst", files.senderList}, {"maillist.lst", files.mailingList},
         {"userinfo.cfg", files.userInfo}, {"stmpinfo.cfg", files.stampInfo},
+        {"sender-noauth.lst", files.sendersWithoutAuthentication},
     };
     for (const auto& [name, path] : data) WriteBytes(path, name + "\r\n");
     std::filesystem::create_directory(tmp.file("sub"));
@@ -94,7 +104,10 @@
     // accounts entries are refused by folder: their error names the folder, not a file.
     const std::pair<std::string, const char*> targets[] = {
         {files.stampList, "stamp.lst"},
+        {files.senderList, "sender.lst"},
         {files.mailingList, "maillist.lst"},
+        {files.sendersWithoutAuthentication, "sender-noauth.lst"},
+        {files.userInfo, "userinfo.cfg"},
         {files.stampInfo, "stmpinfo.cfg"},
         {tmp.file("sub/../userinfo.cfg"), "userinfo.cfg"},
         {tmp.file("link.sig"), "userinfo.cfg"},
@@ -113,16 +126,14 @@
     std::filesystem::create_directories(tmp.file("quarantine/new"));
     std::filesystem::create_directory_symlink(tmp.file("quarantine"), tmp.file("boxlink"));
     for (const auto& [target, name] : targets) {
-        std::string what = "no error";
-        try {
-            PrintStampToSignature(files, target, "S");
-        } catch (const InOutError& e) {
-            what = e.what();
-        }
         // The message names which of the program's own files or folders the target is, followed by
         // the path as given.
-        EXPECT_EQ(what, "The signature file cannot be the program's own " + std::string(name) + ": " + target);
+        EXPECT_EQ(RefusalOf(target),
+                  "The signature file cannot be the program's own " + std::string(name) + ": " + target);
     }
+    // The refused attempts left nothing in the quarantine folder and did not make the accounts one.
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.file("quarantine/new")));
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("accounts")));
     for (const auto& [name, path] : data) EXPECT_EQ(ReadBytes(path), name + "\r\n") << name;
 
     // A data file not made yet is known by its path.
@@ -136,6 +147,22 @@
     EXPECT_EQ(ReadBytes(tmp.file("stamp.sig")), "S\r\n");
 }
 
+// None of the data files is there yet: each is still refused by name, and
+// the refused attempt does not create it.
+TEST_F(SignatureTest, NeverCreatesADataFile) {
+    const std::vector<std::string> names = {
+        "stamp.lst",    "sender.lst",    "maillist.lst",  "sender-noauth.lst", "userinfo.cfg",
+        "stmpinfo.cfg", "headers.cache", "server.state", "kestrova.lock",     "window.cfg",
+    };
+    std::filesystem::create_directory(tmp.file("sub"));
+    for (const std::string& name : names) {
+        // The detour through "sub" means that the path has to be normalised to be recognised.
+        const std::string target = tmp.file("sub/../" + name);
+        EXPECT_EQ(RefusalOf(target), "The signature file cannot be the program's own " + name + ": " + target);
+        EXPECT_FALSE(std::filesystem::exists(tmp.file(name))) << name;
+    }
+}
+
 TEST_F(SignatureTest, UnwritableSignaturePathRaises) {
     // Both the empty path and a path in a missing folder raise `InOutError`.
     EXPECT_THROW(PrintStampToSignature(files, "", "S"), InOutError);
